The resave tests prove too little about what happens to a project. The template and resolve cases use one item and search the saved file for one path. A record that lost its caption, or a path stored in the wrong field, would still pass.

Please make these cases check the saved records themselves, with more than one item. Also cover a new menu going through check and resave, paths left alone when no path option is given, `--install-dir` with resources and script, and the existing target surviving failed resaves that use the path options. Behaviour of the program stays as it is.

The template and resolve test builds a project with a single item, sets field 4 to `C:\Pics\a.gif`, and then searches the whole output for `,<res>\a.gif,`. That search answers one question, namely whether this text occurs somewhere between two commas. It does not say which record holds the text, which field holds it, or whether the rest of the record survived.

That matters because the rewriting is done on comma-separated positional records. Field 4 is `Icon` and field 5 is `IconOver`, so a result that lands one position too far right still has a comma on both sides. With the present input, a faulty output with `<res>\a.gif` in field 5 and an empty field 4 passes. So does an output where the caption `A` in field 3 has vanished.

The fix I want is to take the record back out of the saved text and compare it by position. `SplitRecord` and `GetField` are already declared in `records.h`, and so are the field names and the lists of path positions. The test therefore needs no field table of its own. It only needs a small lookup from a key such as `mi1` to the text after the equals sign.

I considered comparing the whole saved file with an expected text, as the test for `new` does. For a plain resave that is the right check, because neither path option applies. For `--template` and `--resolve` it would also fix the result for every other path field of the default records, and the present assertions say nothing about those. I prefer to claim only what is established: the icon has an exact value, and every field that is not a path is unchanged.

So the comparison skips the positions in `kItemPathFields` for items and `kGlobalPathFields` for the global record. The icon is one of the skipped positions, which is why it gets its own equality check. The remaining path fields stay unchecked in these cases, and I accept that. The field count is compared first, so a record that gained or lost a comma fails at once instead of producing a long list of shifted fields.

One item is also too few. With a single record, code that handles only the first item looks correct. I use two items whose icons come from different folders, `C:\Pics\a.gif` and `D:\Art\Old\b.png`. The second has a deeper folder, so it also shows that the whole folder part is replaced and not just its first level.

Following those inputs through, `--template` has to give `<res>\a.gif` in field 4 of `mi1` and `<res>\b.png` in field 4 of `mi2`. Resolving with `--install-dir C:\Prog\` gives `C:\Prog\res\a.gif` and `C:\Prog\res\b.png`. Resolving with `/opt/q/` passed as the default folder gives `/opt/q/res/a.gif` and `/opt/q/res/b.png`. The values for `a.gif` are the ones the present test already expects, so nothing is loosened. The same expectation now applies to a second item and to a definite field.

The resolved Windows project is also a good input for a second `--template` run. Its folder part is now `C:\Prog\res\`, so marking it again has to bring back the two `<res>\` references. This pins the two options as a pair. I do not do the same for the `/opt/q/` result, because the present assertions do not show how `--template` treats a folder written with forward slashes.

The opposite case is missing too: a resave with neither option should leave paths alone. A project with one absolute icon and one `<res>\` icon covers both kinds of reference, and here I can compare complete bytes. If a default ever crept in that marked or resolved paths without being asked, one of the two icons would change and the comparison would fail.

Building these projects by hand again would repeat the section text that the `new` test and the template test each spell out. I move that text into one function that takes the item records and numbers them from `mi1`. The expected text for `new` stays the same string, and the literal check for `mi1=2,kxe1,,New Menu Item,` still guards the start of the item. In the function that makes the two items, the records are created in separate statements, because both advance the same `IdCounter` and the order of the identifiers should be obvious.

The test for `new` stops at the bytes it writes. A user's next step is to open or process that file, so I run `check` on it and then `resave`, and expect the same bytes back. The `--` test has a similar soft spot: it only asks that `-y.qvx` is not empty. Running the same `--template` resave on the example without `--` gives an exact file to compare with, and the check for emptiness remains so that two empty files cannot agree.

For the installation folder, `cli.h` says that the default is used when no `--install-dir` is given. The shipped-images test passes its folder only as that default. I add a case that runs `resources` and `script` both ways against the same temporary installation and expects identical output. An empty output is rejected, since two empty strings would also be equal. Both tests need the same three pictures, so the loop that writes them becomes a function. Creating the `res` folder inside the loop is no longer needed there, because `TempFolder::write` makes parent folders itself.

The failure test checks that the target still holds `old` after a missing source, but only for a plain resave. I repeat that for `--template` and `--resolve`, which are probably handled by the same reading step but deserve their own proof. I also read the target after the unknown option `--bogus`. Rejecting an option after the file has been overwritten would give the right message and still destroy the user's project.

Most of this relies on behaviour that the present assertions or the headers already state. The points I infer are that a plain resave keeps absolute paths as it keeps the example's marked ones, and that `resave` writes a new menu back in the form `new` used. Both follow naturally from a resave that reproduces a project byte for byte. The only other needs are the standard headers for `std::find`, `std::string` and `std::vector`.

@@ -4,15 +4,19 @@
  * resources, script and image-size commands. RunCommand packs the exit code and both streams into
  * a Result. ExpectOneLineFailure enforces the failure contract: exit code 1 and exactly one
  * newline-terminated line on stderr. Projects come either from the nested-menu example in the
- * source tree or are built from the record helpers. Each test writes its files into its own
- * TempFolder, so tests do not share files.
+ * source tree or are built from the record helpers by ProjectText, and RecordAt takes one record
+ * back out of a saved project. Each test writes its files into its own TempFolder, so tests do not
+ * share files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/model/records.h"
@@ -48,6 +52,40 @@
     EXPECT_NE(r.err.find(containing), std::string::npos) << r.err;
 }
 
+// A project with empty path settings, the default global record as mi0 and the given item records
+// from mi1 on, with CRLF line breaks.
+std::string ProjectText(const std::vector<std::string>& items) {
+    std::string text =
+        "[ver]\r\nver=1.1\r\n[global]\r\nImagePath=\r\nScriptPath=\r\nLinkPrefixion=\r\n[menu]\r\nmi0=" +
+        DefaultGlobalRecord() + "\r\n";
+    for (size_t i = 0; i < items.size(); ++i) text += "mi" + std::to_string(i + 1) + "=" + items[i] + "\r\n";
+    return text;
+}
+
+// The record a project text holds under key. A missing key fails the test.
+std::string RecordAt(const std::string& text, const std::string& key) {
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << text;
+        return "";
+    }
+    const size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The two records agree in every field except the given path positions, which are not compared.
+template <size_t N>
+void ExpectSameOutsidePaths(const std::string& got, const std::string& want, const size_t (&paths)[N]) {
+    const Fields gotFields = SplitRecord(got);
+    const Fields wantFields = SplitRecord(want);
+    ASSERT_EQ(gotFields.size(), wantFields.size()) << got;
+    for (size_t i = 0; i < wantFields.size(); ++i) {
+        if (std::find(std::begin(paths), std::end(paths), i) != std::end(paths)) continue;
+        EXPECT_EQ(gotFields[i], wantFields[i]) << "field " << i;
+    }
+}
+
 // QUORVANE_SOURCE_DIR is joined to the name with no separator added, so it must end in one.
 const std::string kExample = std::string(QUORVANE_SOURCE_DIR) + "examples/nested-menu.qvx";
 
@@ -58,14 +96,23 @@
     // A fresh counter starting at 0 should produce the same generated fields as a fresh "new" run,
     // so the expected text can be built with the same helpers.
     IdCounter c = 0;
-    const std::string want =
-        "[ver]\r\nver=1.1\r\n[global]\r\nImagePath=\r\nScriptPath=\r\nLinkPrefixion=\r\n[menu]\r\n"
-        "mi0=" +
-        DefaultGlobalRecord() + "\r\nmi1=" + DefaultItemRecord("0", "New Menu Item", c) + "\r\n";
+    const std::string want = ProjectText({DefaultItemRecord("0", "New Menu Item", c)});
     EXPECT_EQ(dir.read("new.qvx"), want);
     // Pins the literal start of the item record, so a change made to both the helper and the
     // command cannot go unnoticed through the comparison above.
     EXPECT_NE(want.find("mi1=2,kxe1,,New Menu Item,"), std::string::npos);
+}
+
+// The other commands take what "new" writes: it passes the check and resaves to the same bytes.
+TEST(CliNew, NewMenuPassesCheckAndResave) {
+    TempFolder dir;
+    ASSERT_EQ(RunCommand({"new", "-o", dir.file("new.qvx")}).code, 0);
+    const std::string written = dir.read("new.qvx");
+    Result checked = RunCommand({"check", dir.file("new.qvx")});
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    Result resaved = RunCommand({"resave", dir.file("new.qvx"), dir.file("again.qvx")});
+    ASSERT_EQ(resaved.code, 0) << resaved.err;
+    EXPECT_EQ(dir.read("again.qvx"), written);
 }
 
 TEST(CliHelp, ListsEveryCommandAndHowPlacesInAPageAreCounted) {
@@ -131,6 +178,10 @@
     EXPECT_NE(listed.out.find("res/blank.gif"), std::string::npos) << listed.out;
     EXPECT_EQ(resaved.code, 0) << resaved.err;
     EXPECT_FALSE(dir.read("-y.qvx").empty());
+    // The same resave without "--" writes the same file.
+    Result same = RunCommand({"resave", kExample, dir.file("same.qvx"), "--template"});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(dir.read("-y.qvx"), dir.read("same.qvx"));
 }
 
 TEST(CliResave, ProjectComesBackByteForByte) {
@@ -144,41 +195,69 @@
     EXPECT_EQ(dir.read("out.qvx"), original);
 }
 
+// Two text items, "A" and "B", with the given icon paths.
+std::vector<std::string> ItemsWithIcons(const std::string& first, const std::string& second) {
+    IdCounter c = 0;
+    const std::string a = SetField(DefaultItemRecord(kItemTypeText, "A", c), ItemField::Icon, first);
+    const std::string b = SetField(DefaultItemRecord(kItemTypeText, "B", c), ItemField::Icon, second);
+    return {a, b};
+}
+
+// A saved project made from ItemsWithIcons holds these icons, and its fields that are not paths
+// are as they were built.
+void ExpectIcons(const std::string& saved, const std::string& first, const std::string& second) {
+    const std::vector<std::string> want = ItemsWithIcons(first, second);
+    ExpectSameOutsidePaths(RecordAt(saved, "mi0"), DefaultGlobalRecord(), kGlobalPathFields);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string record = RecordAt(saved, "mi" + std::to_string(i + 1));
+        ExpectSameOutsidePaths(record, want[i], kItemPathFields);
+        EXPECT_EQ(GetField(record, ItemField::Icon), GetField(want[i], ItemField::Icon));
+    }
+}
+
+TEST(CliResave, PathsStayAsTheyAreWithoutAnOption) {
+    TempFolder dir;
+    const std::string text = ProjectText(ItemsWithIcons("C:\\Pics\\a.gif", "<res>\\b.png"));
+    Result r = RunCommand({"resave", dir.write("in.qvx", text), dir.file("out.qvx")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dir.read("out.qvx"), text);
+}
+
 TEST(CliResave, TemplateFormAndResolveWithInstallDirVerbatim) {
     TempFolder dir;
-    IdCounter c = 0;
-    // Field 4 of the item is set to an absolute Windows path. With --template, the folder part
-    // becomes "<res>\" and the file name and backslash are kept.
-    std::string item = SetField(DefaultItemRecord("0", "A", c), 4, "C:\\Pics\\a.gif");
-    dir.write(
-        "in.qvx",
-        "[ver]\r\nver=1.1\r\n[global]\r\nImagePath=\r\nScriptPath=\r\nLinkPrefixion=\r\n[menu]\r\nmi0=" +
-            DefaultGlobalRecord() + "\r\nmi1=" + item + "\r\n");
+    // The icons are absolute Windows paths. With --template, the whole folder part becomes
+    // "<res>\" and the file name is kept.
+    dir.write("in.qvx", ProjectText(ItemsWithIcons("C:\\Pics\\a.gif", "D:\\Art\\Old\\b.png")));
     ASSERT_EQ(RunCommand({"resave", dir.file("in.qvx"), dir.file("t.qvx"), "--template"}).code, 0);
-    EXPECT_NE(dir.read("t.qvx").find(",<res>\\a.gif,"), std::string::npos);
+    ExpectIcons(dir.read("t.qvx"), "<res>\\a.gif", "<res>\\b.png");
 
     Result r = RunCommand(
         {"resave", dir.file("t.qvx"), dir.file("r.qvx"), "--resolve", "--install-dir", "C:\\Prog\\"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(dir.read("r.qvx").find(",C:\\Prog\\res\\a.gif,"), std::string::npos);
+    ExpectIcons(dir.read("r.qvx"), "C:\\Prog\\res\\a.gif", "C:\\Prog\\res\\b.png");
+    // --template turns the resolved paths back into marked ones.
+    ASSERT_EQ(RunCommand({"resave", dir.file("r.qvx"), dir.file("t2.qvx"), "--template"}).code, 0);
+    ExpectIcons(dir.read("t2.qvx"), "<res>\\a.gif", "<res>\\b.png");
     // Here the install folder comes from RunCli's own argument. With "/opt/q/" the stored
     // backslash comes back as '/', as the expected text shows.
     ASSERT_EQ(RunCommand({"resave", dir.file("t.qvx"), dir.file("p.qvx"), "--resolve"}, "/opt/q/").code, 0);
-    EXPECT_NE(dir.read("p.qvx").find(",/opt/q/res/a.gif,"), std::string::npos);
+    ExpectIcons(dir.read("p.qvx"), "/opt/q/res/a.gif", "/opt/q/res/b.png");
+}
+
+// Fills an installation folder with the shipped pictures the example needs.
+void WriteShippedImages(const TempFolder& install) {
+    for (const char* name : {"res/blank.gif", "res/chevron-right-dark.png", "res/chevron-right-light.png"}) {
+        // Real pictures: only those are listed and published.
+        const bool png = std::string(name).find(".png") != std::string::npos;
+        install.write(name, png ? qv::testing::PngBytes(8, 8) : qv::testing::GifBytes(1, 1));
+    }
 }
 
 // The example names shipped arrows as "<res>\name": the script must point at
 // the installation's files and publishing must copy them.
 TEST(CliShippedImages, ResMarkedReferencesNameTheInstallationsFiles) {
     TempFolder install;
-    for (const char* name : {"res/blank.gif", "res/chevron-right-dark.png", "res/chevron-right-light.png"}) {
-        // create_directories does nothing once the folder exists, so calling it on every pass is
-        // harmless.
-        std::filesystem::create_directories(install.file("res"));
-        // Real pictures: only those are listed and published.
-        const bool png = std::string(name).find(".png") != std::string::npos;
-        install.write(name, png ? qv::testing::PngBytes(8, 8) : qv::testing::GifBytes(1, 1));
-    }
+    WriteShippedImages(install);
     Result listed = RunCommand({"resources", kExample}, install.path());
     ASSERT_EQ(listed.code, 0) << listed.err;
     // Entries are absolute paths under the given install folder, one per line.
@@ -191,6 +270,20 @@
     // quoted string.
     EXPECT_EQ(preview.out.find("<res>"), std::string::npos) << preview.out;
     EXPECT_NE(preview.out.find("res/chevron-right-dark.png'"), std::string::npos) << preview.out;
+}
+
+// --install-dir has the same effect as the folder RunCli is given, and wins over it.
+TEST(CliShippedImages, InstallDirOptionReplacesTheDefaultFolder) {
+    TempFolder install;
+    WriteShippedImages(install);
+    for (const char* command : {"resources", "script"}) {
+        Result byDefault = RunCommand({command, kExample}, install.path());
+        Result byOption = RunCommand({command, kExample, "--install-dir", install.path()});
+        ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+        ASSERT_EQ(byOption.code, 0) << byOption.err;
+        EXPECT_FALSE(byOption.out.empty()) << command;
+        EXPECT_EQ(byOption.out, byDefault.out) << command;
+    }
 }
 
 TEST(CliResave, FailuresAreOneLineAndKeepTarget) {
@@ -204,6 +297,13 @@
     ExpectOneLineFailure(RunCommand({"resave", kExample}), "usage");
     // An unknown option is reported even when it follows both file names.
     ExpectOneLineFailure(RunCommand({"resave", kExample, target, "--bogus"}), "unknown option --bogus");
+    EXPECT_EQ(dir.read("keep.qvx"), "old");
+    // The options that rewrite paths leave the target alone as well.
+    for (const char* option : {"--template", "--resolve"}) {
+        ExpectOneLineFailure(RunCommand({"resave", dir.file("missing.qvx"), target, option}),
+                             "No such file or directory");
+        EXPECT_EQ(dir.read("keep.qvx"), "old") << option;
+    }
 }
 
 TEST(CliImageSize, PrintsWidthAndHeight) {
